The random selections in the authorities test know only one kind of label condition: a keyspace either has no label matcher or asks that "env" equals one value. Present, In and Absent are part of the selector model, yet no random grant here uses them, and a secret carries at most the one label. A mistake in how authority reached through groups judges those conditions would go unnoticed. The random cases should cover all four kinds over more than one label key and show that each kind really matched, and fixed cases should state the expected answers outright.

The generator behind these tests draws a keyspace with a path matcher and, one time in three, a single label matcher. That matcher is always `label_matcher::Equals` on the key "env", with "x" or "y" as its value. The secrets that are asked about have "env" half of the time and no other key. The selector model has four label matchers, so `Present`, `In` and `Absent` are not drawn here at all.

This matters because the two sides of the comparison do not judge labels with the same code. The expected answer comes from `AuthoritySet`, which scans its lists. `Authorities` answers through indexes, and `AuthorityIndex` files its entries by path and then by labels. `Absent` is the kind I worry about most, because it matches on a label that is not there, so an index that looks entries up by the labels a secret has must treat it separately. With `Equals` alone, such an error cannot show.

The natural place to act is the generator, since the tests that draw from it then get the wider range without any change to their own questions. I give it a private `matcher()` that returns `Present`, `Absent` or `In` one time in five each, and `Equals` in the remaining two cases out of five. `Equals` keeps the larger share because it matches a labelled secret less often than `Present` does.

The alternative is to leave the generator alone and write only fixed cases. That would pin the rule for each kind but lose the combinations: two conditions on one keyspace, or a manage grant whose `In` list has to cover the `Equals` of the permission being created. Those combinations are what random selections are good at, so I want both, with the fixed part kept small.

Order needs care. The sorted relations promise the same answers as the plain ones only when label matchers ascend by key and `In` lists ascend, and validation ensures both for the records it admits. The generator must therefore not produce anything else, or the two sides could rightly differ. I draw labels by walking `kKeys`, which holds "app" and then "env", and I fill an `In` list by walking `kValues` in its ascending order. A list that ends up empty gets the first value, because an empty `In` is not canonical either.

I also add "z" to `kValues`. With only "x" and "y", an `In` list of two values accepts every value a secret can have, so it differs from `Present` only in form. With three values, `In` over "x" and "y" accepts `env = "y"` and refuses `env = "z"`, which is the behaviour that makes the matcher worth testing.

Two examples show the difference. Take a group's write grant over the path prefix "a" with `Absent` on "env". A secret at "a", "s" without labels is writable by a member, and the same secret with `env = "x"` is not. The present generator cannot produce that grant: its `labels` is either empty, and then both secrets are writable, or it holds an `Equals`, and then the unlabelled secret is refused. With the new `keyspace()` the `Absent` grant is an ordinary draw, and both answers are compared with those of the literal set.

Wider draws prove little if the new kinds hardly ever match, so `SetsMadeOnRequestAreTheDerivations` counts them. For each question to a user without root, it goes through the write list of the literal set and, where `selector_matches` says that an entry holds the secret, counts the kinds of that entry's label matchers. Root sets are left out because they answer yes whatever the labels say. At the end, each kind must have been met more than 10 times. By my estimate from the draw probabilities, the rarest kind is met on the order of a hundred times, so the bound is loose but still fails if a kind drops out of the generator.

Changing the number of draws changes the selection that a given seed produces. The existing bound of 1000 on `memberships_passed` counts memberships whose group has an entry, and that does not depend on labels, so it probably keeps its wide margin. Counts in other tests that use this generator still have to be checked, though I expect them to depend on the shape of the groups and not on labels.

The fixed cases go into a test of their own, `LabelMatchersAnswerThroughGroups`. The user sits in group 1, group 1 sits in group 0, and only group 0 holds the grant, so every answer has to travel over two memberships. For each kind, the table states the answer for a secret without "env" and for "x", "y" and "z". A secret that has only the label "app" must be treated like one without "env", which catches a matcher that looks at the wrong key.

Size matters as well. `AuthorityIndex` has a `kScanLimit` of 8, below which a scan is as quick as the index, so a group with a single grant probably never reaches the label filing. I therefore run each case twice: once with the one grant alone, and once with `2 * AuthorityIndex::kScanLimit`, that is 16, further grants on the same path. Those further grants ask for `env` values "other0" to "other15", which no secret in the test has, so the expected answers are the same in both runs. Sharing the path is deliberate, since grants on other paths would be ruled out before labels are looked at.

Each secret is checked three ways: `can_write`, `can_read`, and `can_write` on the whole set made on request. Write authority includes reading, so all three must equal the value in the table. I leave permission creation to the random tests, because whether one keyspace covers another is judged by form and the literal set is the better authority there. Everything needed is already reachable through the headers in use, and for `std::variant_size_v` I include `<variant>` directly.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "case_name.hpp"
@@ -46,7 +47,9 @@
       case 1: out.tuple = tuple_matcher::Prefix{path}; break;
       default: out.tuple = tuple_matcher::Exact{path}; break;
     }
-    if (pick(3) == 0) out.labels.push_back({"env", label_matcher::Equals{kValues[pick(kValues.size())]}});
+    for (const std::string& key : kKeys) {
+      if (pick(3) == 0) out.labels.push_back({key, matcher()});
+    }
     return out;
   }
 
@@ -91,7 +94,9 @@
     SecretSelectorV1 out;
     out.tuple.resize(pick(3));
     for (auto& s : out.tuple) s = kSegments[pick(kSegments.size())];
-    if (pick(2) == 0) out.labels.push_back({"env", kValues[pick(kValues.size())]});
+    for (const std::string& key : kKeys) {
+      if (pick(2) == 0) out.labels.push_back({key, kValues[pick(kValues.size())]});
+    }
     return out;
   }
 
@@ -99,8 +104,28 @@
   static constexpr std::size_t kGroups = 5;
 
  private:
+  // A label matcher of any kind, in canonical form: an In list is never
+  // empty and ascends, as in every record validation admits.
+  LabelMatcherV1 matcher() {
+    switch (pick(5)) {
+      case 0: return label_matcher::Present{};
+      case 1: return label_matcher::Absent{};
+      case 2: {
+        label_matcher::In in;
+        for (const std::string& value : kValues) {
+          if (pick(2) == 0) in.values.push_back(value);
+        }
+        if (in.values.empty()) in.values.push_back(kValues.front());
+        return in;
+      }
+      default: return label_matcher::Equals{kValues[pick(kValues.size())]};
+    }
+  }
+
   static inline const std::vector<std::string> kSegments{"a", "b"};
-  static inline const std::vector<std::string> kValues{"x", "y"};
+  // Both ascending: labels and In lists are drawn by walking them.
+  static inline const std::vector<std::string> kKeys{"app", "env"};
+  static inline const std::vector<std::string> kValues{"x", "y", "z"};
   std::mt19937 rng_;
 };
 
@@ -133,6 +158,8 @@
 TEST(Authorities, SetsMadeOnRequestAreTheDerivations) {
   const UserId root = user_id(0);
   std::size_t memberships_passed = 0;
+  // By kind of label matcher: how often one held a secret asked about.
+  std::vector<std::size_t> matchers_met(std::variant_size_v<LabelMatcherV1>);
   for (unsigned seed = 0; seed < 400; ++seed) {
     Selections g(seed);
     const test::reference::Selection selection = g.selection();
@@ -164,6 +191,10 @@
         const GrantPermissionV1 permission = g.permission();
         ASSERT_EQ(one.can_read(user, secret), set.can_read(secret)) << "seed " << seed;
         ASSERT_EQ(one.can_write(user, secret), set.can_write(secret)) << "seed " << seed;
+        for (const KeyspaceSelectorV1& held : set.write) {
+          if (set.is_root || !selector_matches(held, secret)) continue;
+          for (const KeyspaceLabelMatcherV1& label : held.labels) ++matchers_met[label.matcher.index()];
+        }
         ASSERT_EQ(one.can_create_permission(user, permission), set.can_create_permission(permission))
             << "seed " << seed;
       }
@@ -174,6 +205,59 @@
   }
   // Most selections pass authority through memberships, or this proves little.
   EXPECT_GT(memberships_passed, 1000u);
+  for (std::size_t kind = 0; kind < matchers_met.size(); ++kind) {
+    EXPECT_GT(matchers_met[kind], 10u) << "label matcher kind " << kind;
+  }
+}
+
+// Each kind of label matcher, held by a group two memberships above the
+// user who asks, alone and among enough grants on the same path that the
+// group's set is worth an index: the answers are the matcher's own.
+TEST(Authorities, LabelMatchersAnswerThroughGroups) {
+  struct Case {
+    const char* name;
+    LabelMatcherV1 matcher;
+    bool without;  // the answer for a secret without the label "env"
+    bool x;        // and for one whose "env" is "x", "y" or "z"
+    bool y;
+    bool z;
+  };
+  const std::vector<Case> cases{
+      {"present", label_matcher::Present{}, false, true, true, true},
+      {"equals", label_matcher::Equals{"x"}, false, true, false, false},
+      {"in", label_matcher::In{{"x", "y"}}, false, true, true, false},
+      {"absent", label_matcher::Absent{}, true, false, false, false},
+  };
+  const UserId user = user_id(1);
+  for (const Case& c : cases) {
+    for (const std::size_t others : {std::size_t{0}, 2 * AuthorityIndex::kScanLimit}) {
+      SelectionWriter w;
+      const auto grant_over = [&](const LabelMatcherV1& matcher) {
+        KeyspaceSelectorV1 keyspace;
+        keyspace.tuple = tuple_matcher::Prefix{{"a"}};
+        keyspace.labels.push_back({"env", matcher});
+        w.grant(PrincipalRefV1{group_id(0)}, grant_permission::Write{keyspace});
+      };
+      w.member(group_id(0), PrincipalRefV1{group_id(1)});
+      w.member(group_id(1), PrincipalRefV1{user});
+      grant_over(c.matcher);
+      // Values that no secret below has.
+      for (std::size_t k = 0; k < others; ++k) grant_over(label_matcher::Equals{"other" + std::to_string(k)});
+      const Authorities authorities = Authorities::derive(user_id(0), w.selection.grants, w.selection.group_members);
+      const AuthoritySet& set = authorities.at(PrincipalRefV1{user});
+      const auto expect = [&](const std::vector<SecretLabelV1>& labels, bool held) {
+        const SecretSelectorV1 secret{{"a", "s"}, labels};
+        EXPECT_EQ(authorities.can_write(user, secret), held) << c.name << " among " << others;
+        EXPECT_EQ(authorities.can_read(user, secret), held) << c.name << " among " << others;
+        EXPECT_EQ(set.can_write(secret), held) << c.name << " among " << others;
+      };
+      expect({}, c.without);
+      expect({{"app", "x"}}, c.without);
+      expect({{"env", "x"}}, c.x);
+      expect({{"env", "y"}}, c.y);
+      expect({{"app", "x"}, {"env", "z"}}, c.z);
+    }
+  }
 }
 
 // Lines of nested groups, some holding sets and some nothing, now and then
